The malformed-line tests for the RAW and JSON command sets start every bad line on a brand new harness. They show that a refused line has no effect itself, but not that the connection survives it. On a live session the next line goes through the same session, so leftover decoder state could spoil a good command unnoticed. We want the tests to show, for each malformed server and client line we already list, that a well-formed line sent next on the same session succeeds and delivers its own value. The existing checks must stay as they are.

The two table tests, ServerLinesReadAndWriteNothing and ClientLinesWriteNothing, walk over a list of BadLine rows and build a new harness inside the loop. The server loop says why: a fresh harness for each row keeps decoder state and call counts of one refused line out of the next. That is right for proving that one line alone does nothing. It also means that no row is ever followed by another line in the same session.

That isolation hides the thing a real connection depends on. A session owns one decoder for its format, and both harnesses fetch that decoder for each line. The checked decoder also carries a mark for a word lost to a limit, and the line decoder is documented to reset everything before it feeds a line. If that reset ever missed something, the rows would still pass, because every row starts from a clean object.

So the missing case is a pair: a refused line, then a good one, on one harness. The first row shows it well. Its 66 tokens are two more than a line may have, so it answers 0x80000003 and the decoder has probably set its lost mark by then. With the present loop the harness is discarded right there. In the new server test the next line is "set P 1 2 1" on the same session. It must answer 0 and leave exactly one cell, (1, 2) with the value 1.

I want the new tests to use the rows that already exist instead of a shorter hand-picked list. Each row stands for a different kind of damage, and any of them could leave the decoder in its own odd state. A second list would also drift from the first as soon as somebody adds a row. The tables are local arrays inside the two tests, so they have to move out to be shared.

The lightest way to share them is to turn the head of each test into a function, serverRows and clientRows, that returns a std::vector of BadLine. Some rows are built at run time with manyTokens, manyKeys or longWord, so a function suits them better than a table at namespace scope, which would build strings during static initialisation. The rows themselves keep their text and expected codes, and the existing comments about the codes still describe the tables they stand above. The two original tests follow directly after their tables under the same names.

The alternative is to change the existing loops so that they reuse a harness. I reject that, because it would weaken what they prove. Their counts are compared with zero, which only works while nothing good has run before. Two questions deserve two tests, and a failure then tells which property broke.

A session has one format at a time, so the new tests loop over json false and true, create one harness for each format, and skip the rows of the other. Switching the format between rows would replace the decoder, and that would bring back the isolation I am trying to get rid of. Within one format all the rows run through one session, so any state that builds up over several refusals has a chance to show as well.

The good line must be one whose shape is already known to fit. For the server I take set, because the negative index rows suggest that a set line with two indices and one value binds and fails only on its range. The cell (1, 2) is valid in a parameter of 4 by 4 values. For the client I take getn, because the last JSON row of the client table is a getn reply with an nparam key whose only fault is the index -4. The default receiver reports 4 by 3 values, so (1, 2) is valid there too.

The value changes with every good line: 1 after the first refused row, 2 after the second, and so on. With a constant value, a good line that was silently dropped would leave the old number in place, and the stored state would still look right. A new number each time makes a stale value visible. The counts stay far below the provider's clipping limit of 1000, so no write is altered, and 0 is the proper answer for each one.

On the server side I compare the whole value map of P with an expected map called stored. It is compared once after the refused line, when it must be unchanged, and once after the good line, when only (1, 2) has the new value. Comparing the map rather than one cell also catches a line that writes to a second place. It sharpens the refusal check too: in the fresh-harness test a bad line meets an empty parameter, while here it usually meets one that already holds a value.

The client receiver keeps no parameter values, only a log of the calls that write them, so the check there works on the log. The number of writes must not move across the refused line and must grow by one across the good line. In addition, exactly one entry must start with the text for this write. After the 65-token notification, "OK getn P 1 2 1" should give an entry beginning "setNormalized 0 0 1 2 1 ", where the first two zeros are the unit and the handle of P.

The blank at the end of that prefix matters. The receiver's count function matches the start of an entry, so without the blank the prefix for the value 1 would also match an entry for 10 or 11. The blank works because the resolution follows the value in the log. I leave the resolution out of the comparison, since it is a session setting and has nothing to do with recovery.

The comments need a little care. The opening comment of the file speaks only of codes and of values not being read or written, so it gains the statement about the following good line. The remark above SixtyMeterValuesFillALineExactly refers to a row in the client test above, and that row now belongs to the client table, so the wording has to follow. The file also starts to use std::vector by name, so it includes that header directly, and string with it.

What the tests should pin down is therefore the pairing, for each row in both formats and both directions: the refusal answers its code and changes nothing, and the next line behaves as if the refusal had never happened. The library itself is untouched. I expect the tests to pass, because the decoding step resets its decoder for each line. Their worth is that a later change to that reset, or to the lost mark, can no longer break a connection unnoticed.

@@ -1,10 +1,14 @@
 // Malformed RAW and JSON lines into both command sets: each answers its code
-// and no value is read or written.
+// and no value is read or written. A good line that follows one of them in the
+// same session works as if the malformed line had never come.
 
 #include "scp_client_harness.h"
 #include "scp_test_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace scptest;
 
@@ -27,6 +31,22 @@
   std::string line = R"({"command":"set","address":"P","x":0,"y":0,"param":1)";
   for (int i = 0; i < n; ++i) line += ",\"k" + std::to_string(i) + "\":1";
   return line + "}";
+}
+
+// A line the server accepts: it writes value to the cell (1, 2) of P.
+std::string goodServerLine(bool json, int value)
+{
+  const std::string v = std::to_string(value);
+  if (json) return R"({"command":"set","address":"P","x":1,"y":2,"param":)" + v + "}";
+  return "set P 1 2 " + v;
+}
+
+// A reply the client accepts: it delivers value as the normalized value of the cell (1, 2) of P.
+std::string goodClientLine(bool json, int value)
+{
+  const std::string v = std::to_string(value);
+  if (json) return R"({"result":"OK","command":"getn","address":"P","x":1,"y":2,"nparam":)" + v + "}";
+  return "OK getn P 1 2 " + v;
 }
 
 // line is a std::string because some rows are put together at run time; name only labels a failing
@@ -42,12 +62,12 @@
 // command, 0x80000004 for a well-formed index out of range, and 0x80000005 for an unknown address.
 // Using all for both axes of a read counts as a range error, but all as the index of a write does
 // not fit the command.
-TEST(ScpBadInput, ServerLinesReadAndWriteNothing)
+std::vector<BadLine> serverRows()
 {
   // One character over the 64 that a value may have. Quotes count as well: the quoted row has 63
   // letters and two quotes, again 65.
   const std::string longWord(65, 'a');
-  const BadLine rows[] = {
+  return {
       {"65 tokens", false, manyTokens("set P 0 0 1", 61, "9"), 0x80000003u},
       {"token of 65 characters", false, "set " + longWord + " 0 0 1", 0x80000003u},
       {"quoted token over 64", false, "sett P 0 0 \"" + std::string(63, 'q') + "\"", 0x80000003u},
@@ -79,7 +99,12 @@
       {"JSON all in both axes", true, R"({"command":"getn","address":"P","x":all,"y":all})", 0x80000004u},
       {"JSON negative index", true, R"({"command":"setn","address":"P","x":0,"y":-1,"nparam":5})", 0x80000004u},
   };
-  for (const BadLine& r : rows) {
+}
+
+// Each server row alone: its code, and no call that reads or writes.
+TEST(ScpBadInput, ServerLinesReadAndWriteNothing)
+{
+  for (const BadLine& r : serverRows()) {
     SCOPED_TRACE(r.name);
     // A fresh harness for each row keeps decoder state and call counts of one refused line out of
     // the next.
@@ -103,13 +128,42 @@
   }
 }
 
+// On a live connection the next line goes to the same session. All rows of one format therefore
+// share a harness here, and a good line follows each refused one. Its value is a new one every
+// time, so that a number left over from an earlier line is noticed.
+TEST(ScpBadInput, ServerTakesAGoodLineAfterEachRefusedOne)
+{
+  for (const bool json : {false, true}) {
+    ServerHarness h;
+    Param p;
+    p.address = "P";
+    p.xnum = 4;
+    p.ynum = 4;
+    h.provider.params.push_back(p);
+    ASSERT_EQ(h.session.setFormat(json ? 1 : 0), 0u);
+    // What P has to hold: nothing until the first good line, then the one cell it writes.
+    auto stored = p.values;
+    int value = 0;
+    for (const BadLine& r : serverRows()) {
+      if (r.json != json) continue;
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(h.run(r.line), r.expected);
+      EXPECT_EQ(h.provider.params[0].values, stored);
+      ++value;
+      stored[{1, 2}] = value;
+      EXPECT_EQ(h.run(goodServerLine(json, value)), 0u);
+      EXPECT_EQ(h.provider.params[0].values, stored);
+    }
+  }
+}
+
 // The same kinds of damage in lines a client receives, where the roles of read and write change: a
 // getn reply refuses all as an index, while a setn line with all on both axes gets as far as the
 // range error.
-TEST(ScpBadInput, ClientLinesWriteNothing)
+std::vector<BadLine> clientRows()
 {
   const std::string longWord(65, 'a');
-  const BadLine rows[] = {
+  return {
       {"65 tokens", false, manyTokens("NOTIFY mtr mtr:1 \"level\"", 61, "\"00\""), 0x80000003u},
       {"token of 65 characters", false, "OKm set " + longWord + " 0 0 1", 0x80000003u},
       {"missing closing quote", false, "NOTIFY sett P 0 0 \"abc", 0x80000003u},
@@ -136,7 +190,12 @@
       {"JSON negative index", true, R"({"result":"OK","command":"getn","address":"P","x":-4,"y":0,"nparam":5})",
        0x80000004u},
   };
-  for (const BadLine& r : rows) {
+}
+
+// Each client row alone: its code, and nothing delivered to the receivers.
+TEST(ScpBadInput, ClientLinesWriteNothing)
+{
+  for (const BadLine& r : clientRows()) {
     SCOPED_TRACE(r.name);
     ClientHarness h;
     // The receiver knows P only, which makes the row with Q the one unknown address.
@@ -151,8 +210,32 @@
   }
 }
 
+// The client's side of the shared session: the refused line adds no write, and the good reply after
+// it adds exactly one, with its own value.
+TEST(ScpBadInput, ClientTakesAGoodLineAfterEachRefusedOne)
+{
+  for (const bool json : {false, true}) {
+    ClientHarness h;
+    h.receiver.params = {"P"};
+    ASSERT_EQ(h.session.setFormat(json ? 1 : 0), 0u);
+    int value = 0;
+    for (const BadLine& r : clientRows()) {
+      if (r.json != json) continue;
+      SCOPED_TRACE(r.name);
+      const std::size_t before = h.receiver.writes();
+      EXPECT_EQ(h.run(r.line), r.expected);
+      EXPECT_EQ(h.receiver.writes(), before);
+      ++value;
+      EXPECT_EQ(h.run(goodClientLine(json, value)), 0u);
+      EXPECT_EQ(h.receiver.writes(), before + 1);
+      // The blank at the end keeps the value 1 from matching the entry of 10.
+      EXPECT_EQ(h.receiver.count("setNormalized 0 0 1 2 " + std::to_string(value) + " "), 1u);
+    }
+  }
+}
+
 // The other side of the limit: 4 leading tokens and 60 values make exactly 64, and all 60 values
-// arrive. The row with 61 values in the client test above is one token longer and is refused.
+// arrive. The row with 61 values in the client table above is one token longer and is refused.
 TEST(ScpBadInput, SixtyMeterValuesFillALineExactly)
 {
   ClientHarness h;
